When the work of a threaded loop throws, the outcome depends on which thread took the index. On the calling thread the exception reaches the caller, but on a helper it escapes the thread and ends the program. Helpers already under way also keep taking ranges after the caller's share has thrown, and a helper that cannot be posted leaves the loop waiting forever. Please make these failures reach the caller as exceptions once the helpers have left, with the caller's own exception going first, and have the remaining ranges abandoned after a failure. Loops that do not fail must still cover each index once.

`TLoop` hands out ranges through `next_`, and both the calling thread and the helpers run the same `TakeRanges`, which calls `work_` with nothing around it. On the calling thread an exception unwinds through `ShareLoop`, where `TLoopCloser` closes the loop and waits, and then it goes on to the caller. On a helper the same exception leaves `Help`, which is a job of the pool. The pool's header says that a job must not throw because nothing would be there to catch it, so the exception leaves the thread function and the program terminates.

Which of the two happens is a matter of timing. Take `count_` 8, `grain_` 1, one helper, and work that throws at index 5. If the calling thread draws 5 from `next_`, the caller gets an exception it can handle. If the helper draws 5, the process ends. Whoever writes the work function cannot influence that, so today the only safe rule is that work never throws, although the loop plainly takes care of the case where the caller's share does.

That care has a gap as well. The comment above `TLoop` says that a helper which starts after the loop has closed takes nothing, and `Help` does read `closed_`, but it reads it once, before `TakeRanges`. A helper that is already inside `TakeRanges` never looks again. With `count_` 1000 and `grain_` 10, suppose the calling thread throws in the range from 0 to 10 while the helper is at 10 to 20. The helper then goes on through all the ranges up to 1000, and the caller waits in `CloseAndWait` for results that nobody will use.

The third weakness is in `AskHelpers`. It adds all of `helpers` to `asked_` first and posts afterwards. `Post` takes a `std::function` and queues it in a deque, so it can probably fail for lack of memory. With `helpers` 3 and a failure on the second `Post`, one helper comes and goes, `asked_` stays at 2, and the wait for `asked_ == 0` in the closer's destructor never ends. The exception is stuck behind that wait and the caller sees a hang.

All three are the same fault: the loop does not carry a failure to its caller. I therefore want to solve them together inside `TLoop` and `ShareLoop`. Catching exceptions in the pool's own thread function would be the obvious alternative, but the pool does not know whom a job belongs to, and it could at best swallow the exception. The loop has a caller who is waiting, so the loop is the right place to keep the exception.

`Help` gets a `try` around `TakeRanges`. In the handler it takes `mutex_`, sets `closed_` and stores `std::current_exception()` in a new member `failure_`, unless an earlier helper has already stored one. Control then reaches the existing code that lowers `asked_`. That order matters: the failure is stored before the helper counts itself as gone, so once the caller has seen `asked_` at 0 under the same mutex, `failure_` is final and can be read without a lock.

For the early stop, `TakeRanges` checks `closed_` before each draw from `next_`. The check happens outside the mutex, so `closed_` has to become a `std::atomic<bool>`. A relaxed load is enough, because the flag only tells a thread to stop, while everything the caller reads afterwards is ordered by the mutex. The separate `open` test in `Help` becomes redundant, since a helper that starts after closing now leaves `TakeRanges` at its first check.

I have to be sure that this check cannot drop indices from a loop that goes well. Without a failure, `closed_` is set only in `CloseAndWait`, and the calling thread gets there after its own `TakeRanges` has drawn a start at or beyond `count_`. By then every range has been drawn by some thread, and a helper still busy with its last one finishes it before it looks at the flag. So each index is still handled exactly once.

In `ShareLoop` the closer moves into an inner block, so that the waiting is over before a new member function, `ThrowFailure`, rethrows what a helper left behind. It cannot be done in the closer's destructor: destructors are `noexcept` by default, and this one also runs during unwinding. The inner block settles the precedence too. If the calling thread's share threw, control never gets to `ThrowFailure`, and the caller receives its own exception, which is what the header promises for that share.

For posting, I keep the count added up front and correct it on failure. `AskHelpers` counts the successful posts in `posted`, and if `Post` throws it takes `helpers - posted` off `asked_` and rethrows. In the example above, `posted` is 1, so 2 are taken off and just the helper that was really posted is waited for. No notification is needed, because the thread that corrects the count is the one that waits later. I considered carrying on with fewer helpers, but hiding an allocation failure seems worse than passing it on.

With the new behaviour, the loop of 8 in which the helper draws index 5 ends like this: the helper stores the exception and closes the loop, the calling thread finishes the range it is at and stops at its next check, and the exception comes out of the call. In the loop of 1000, the helper finishes the range from 10 to 20 and normally takes no other. It may draw one more if it passed the check just before the flag was set, which is harmless.

Tests should pin down that an exception thrown on a helper only, with the thread id compared to the caller's, arrives at the caller with its type and message intact. That test must keep the calling thread inside a range until a helper has drawn one, or the helper may never get a turn. A second test should let both sides throw and expect the caller's exception. A third should throw on the calling thread while a helper is held in a range, and expect the number of indices run to stay well below the count. The failing `Post` is hard to provoke without replacing the allocator, so I would leave that one to reading.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <utility>
 
 TBWThreadPool::TBWThreadPool(unsigned threads)
@@ -67,17 +68,22 @@
 namespace {
 
 // One loop's indices, shared out among the calling thread and its helpers.
-// A helper that starts once the caller has closed the loop (its own share
-// having thrown) takes nothing; the loop lasts until every helper asked has
-// come and gone.
+// Once a share has thrown, on whichever thread, the loop is closed: a thread
+// under way stops after the range it is at, and a helper that starts later
+// takes nothing. The loop lasts until every helper asked has come and gone;
+// what a helper's share threw is kept for the caller.
 class TLoop {
 public:
     TLoop(std::size_t count, std::size_t grain, const TBWRangeWork& work) : count_(count), grain_(grain), work_(work) {}
 
     void TakeRanges()
     {
-        for (std::size_t from; (from = next_.fetch_add(grain_, std::memory_order_relaxed)) < count_;)
+        while (!closed_.load(std::memory_order_relaxed)) {
+            const std::size_t from = next_.fetch_add(grain_, std::memory_order_relaxed);
+            if (from >= count_)
+                return;
             work_(from, std::min(count_, from + grain_));
+        }
     }
 
     void AskHelpers(TBWThreadPool& pool, std::size_t helpers)
@@ -86,8 +92,16 @@
             const std::lock_guard lock(mutex_);
             asked_ += helpers;
         }
-        for (std::size_t h = 0; h < helpers; ++h)
-            pool.Post([this] { Help(); });
+        std::size_t posted = 0;
+        try {
+            for (; posted < helpers; ++posted)
+                pool.Post([this] { Help(); });
+        } catch (...) {
+            // The helpers not posted never come: they are not waited for.
+            const std::lock_guard lock(mutex_);
+            asked_ -= helpers - posted;
+            throw;
+        }
     }
 
     void CloseAndWait()
@@ -97,16 +111,25 @@
         left_.wait(lock, [this] { return asked_ == 0; });
     }
 
+    // Throws what a helper's share threw, if one did. Only after
+    // CloseAndWait, when no helper is left to set it.
+    void ThrowFailure() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
 private:
     void Help()
     {
-        bool open = false;
-        {
+        try {
+            TakeRanges();
+        } catch (...) {
             const std::lock_guard lock(mutex_);
-            open = !closed_;
-        }
-        if (open)
-            TakeRanges();
+            closed_ = true;
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
         const std::lock_guard lock(mutex_);
         if (--asked_ == 0 && closed_)
             left_.notify_all();
@@ -119,7 +142,10 @@
     std::mutex mutex_;
     std::condition_variable left_;
     std::size_t asked_ = 0;
-    bool closed_ = false;
+    // Atomic, as it is read between the ranges without the lock.
+    std::atomic<bool> closed_{false};
+    // What the first helper to fail threw.
+    std::exception_ptr failure_;
 };
 
 // Also when the caller's own share threw: no helper goes on with the work.
@@ -136,9 +162,13 @@
 
 void ShareLoop(TLoop& loop, TBWThreadPool& pool, std::size_t helpers)
 {
-    const TLoopCloser closer(loop);
-    loop.AskHelpers(pool, helpers);
-    loop.TakeRanges();
+    {
+        const TLoopCloser closer(loop);
+        loop.AskHelpers(pool, helpers);
+        loop.TakeRanges();
+    }
+    // Not reached when the caller's own share threw: that goes first.
+    loop.ThrowFailure();
 }
 
 std::size_t RangesOf(std::size_t count, std::size_t grain)
